The read-back tests check that the number in a slice's name reads back as the slice's coordinate, but they never do what a user does with it: type it back in. `SliceNames` defines its slices with the test's own spelling of the coordinate, so a number that korvexx prints but would misread as input goes unnoticed.

Please cover that round trip at every place the suite already uses. The number shown in the pick reports, the definition listings or the legend, when given to a new `oslice`, must yield a slice at the same float coordinate. Keep the existing checks on slice names.

`SliceNames` defines two slices of `z3`, called `s` and `t`, with `oslice(z3, xx=NUMBER)`. It then collects the numbers korvexx uses to name them, from the pick reports, the definition listings and the legend page. Each collected text goes through `reads_back`, which parses it with the C library and compares it with the expected coordinate as a float. That proves the text is a good number for the C library. It does not prove that it is a good number for korvexx.

The gap comes from where the input texts come from. Both `xx=` values in the script are produced by `num`, the test's own formatter, so the program only reads spellings that the test chose. The spellings it prints may have fewer digits or use an exponent where `num` does not. The pattern `[-+0-9.e]+` accepts any of these forms, and none of them is ever typed back.

The file is about numbers a user may copy, so the natural completion is to copy them. I take the number from a name, put it into a new definition, and require that the new slice is again named by a number that reads back as the original coordinate. This stays within commands the test already uses: `defvar`, `oslice`, `pick`, `pickpt` and the legend plot. No guess about other korvexx syntax is needed.

The far block shows the difference. There `at` is 4e6 and `unit` is 1, so `s` lies at 4000000.5. Under the present lines the script contains `num(4000000.5)`, and the name must read back as 4000000.5. If the program printed `4.0000005e+06`, that text would match the pattern and pass `reads_back`, and the test would end there. Under the new lines that same text goes into `oslice(z3, xx=4.0000005e+06)`, and the resulting names must read back as 4000000.5 too.

The tiny block stresses the other end. `s` lies at half of 2^-30, which is 2^-31, about 4.65661287e-10. A name with nine significant digits is not exactly that double, but it rounds to the same float, so it is acceptable today. The round trip must therefore tolerate a typed value that differs slightly from the original as a double. Comparing the second set of names as floats, through the same `reads_back`, does exactly that.

I considered comparing the whole output of the second run with the first, or requiring the names to be spelled identically. Both would be stricter than the promise the file makes, which concerns the float and not the spelling. The present checks do not establish either property, so I would be asserting something I only suppose. Reading back as the same float is the right strength.

The round trip needs the same script and the same collection several times, with only the two coordinate texts changing. Duplicating that long string and the regex loops would be hard to keep in step. I turn the body of `SliceNames` into a helper, `name_slices`, which takes the two texts as typed and fills a `SliceNumbers` record with the picked, listed and legend numbers. The script remains the same sequence of commands; only the repeated `pickpt` line gets a name of its own.

The two hand-written `sregex_iterator` loops differ only in their pattern and destination, and the legend uses `regex_search` for its first match. A small `captures` function covers all three. The legend still needs at least one match, and the check still applies to the first one. I do not extend it to further matches on the page, because the present test makes no claim about them.

The checks themselves move to `expect_named`, which both tests call. It covers both picked numbers, both listed numbers and the first legend number, which are the five values `SliceNames` checks now. The size assertions stay inside `name_slices`, before anything is indexed. These are fatal assertions in a void function, so on their own they would only return to the caller. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops it before it reads an incomplete record.

The expected coordinates must be shared as well. The comment above `Place` already describes the coordinate of the slice across x, yet the structure holds only a name, `at` and `unit`. I move that description to a function, `slice_at`, which returns `p.at + (k + 0.5) * p.unit`. For the far block it gives 4000000.5 and 4000001.5, for the block below zero -3999999.5 and -3999998.5. These are the values that `at` and `also` have today.

There are three sources to copy from, and I want each exercised by itself, since they may well be formatted by different code. The picked pair and the listed pair each supply both slices. The legend belongs to the plot of `s`, so it supplies only the first coordinate, and the listed number of `t` fills the second. A `SCOPED_TRACE` names the source and the two texts, so that a failure shows which copied number was misplaced.

Every call to `name_slices` creates its own `TempDir`, writes the blocks into it and starts a separate korvexx run. That matters for the legend: each run writes under the root name `legend`, and the test reads `legend0000.ps`. In a shared directory a later run might overwrite that page or pick another number, and the test could read a stale page. A fresh directory also means no definition of `s` or `t` carries over from an earlier run.

The cost is more runs: four for the new test at each of the three places, one to obtain the names and three to use the copies, each with a Ghostscript call. I accept that, because obtaining the names within the new test keeps it independent of the order in which tests run. `SliceNames` stays separate, so a bad name and a name that cannot be typed back are distinguishable in the results.

What the new test pins down is that a name's number, from any of the three sources, is valid input to `oslice` and yields names at the same float, far out on either side and at the tiny scale. The window limits from `show view` stay checked as they are, since nothing here gives me a command that accepts them. The opening comment of the file should state the round trip alongside the reading back.

@@ -3,7 +3,8 @@
 // either way or at a scale of 2^-30 (its window limits, unsliced and
 // sliced), and the name of a slice placed by a coordinate there, in its
 // pick reports, its definition's listing and its legend (the page's text
-// read back by Ghostscript).
+// read back by Ghostscript).  The number in such a name, copied from any
+// of the three into a new definition, places the slice there again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,14 +28,16 @@
     return t;
 }
 
-// Where a block of 4 zones a side lies and how large its zones are; the
-// coordinate of the slice across x, in zone units from the block's first
-// node, between two of its nodes' floats.
+// Where a block of 4 zones a side lies and how large its zones are.
 struct Place {
     const char *name;
     double at, unit;
 };
 const Place PLACES[] = {{"far", 4e6, 1}, {"far_below", -4e6, 1}, {"tiny", 0, 0x1p-30}};
+
+// The coordinate of slice k (0 or 1) across x: half a zone past node k of
+// the block, between two of its nodes' floats.
+double slice_at(const Place &p, int k) { return p.at + (k + 0.5) * p.unit; }
 
 // A 2-D block (m2, z2) and a 3-D one (m3, z3), of the same nodes
 // at + unit * (0 .. 4) on every axis.
@@ -74,12 +77,38 @@
     return all;
 }
 
+// What the first group of a pattern holds at each of its matches in a
+// text, in order.
+std::vector<std::string> captures(const std::string &text, const std::regex &pattern)
+{
+    std::vector<std::string> all;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) all.push_back((*it)[1]);
+    return all;
+}
+
 // Whether a text reads back as the float v.
 bool reads_back(const std::string &text, double v)
 {
     char *end = nullptr;
     const double back = std::strtod(text.c_str(), &end);
     return end && *end == '\0' && static_cast<float>(back) == static_cast<float>(v);
+}
+
+// The numbers that name two slices of z3 across x, s and t: those of
+// their pick reports and of their definitions' listings (s first), and
+// those of the legend of s.
+struct SliceNumbers {
+    std::vector<std::string> picked, listed, legend;
+};
+
+// Checks that the names of s and t read back as the floats of slices 0 and 1.
+void expect_named(const Place &p, const SliceNumbers &names)
+{
+    for (int k = 0; k < 2; k++) {
+        EXPECT_TRUE(reads_back(names.picked[k], slice_at(p, k))) << names.picked[k];
+        EXPECT_TRUE(reads_back(names.listed[k], slice_at(p, k))) << names.listed[k];
+    }
+    EXPECT_TRUE(reads_back(names.legend[0], slice_at(p, 0))) << names.legend[0];
 }
 
 class ReadBack : public ::testing::TestWithParam<Place> {};
@@ -110,41 +139,64 @@
     }
 }
 
-// A slice at a coordinate between nodes is named by it in its pick
-// reports, its definition and its legend, with digits that read back as
-// the float it is.
-TEST_P(ReadBack, SliceNames)
-{
-    const Place &p = GetParam();
+// Places s and t at the coordinates s_at and t_at, typed as they are into
+// a korvexx of its own, and collects the numbers that name them; a fatal
+// failure when one is missing.
+void name_slices(const Place &p, const std::string &s_at, const std::string &t_at, SliceNumbers &names)
+{
     kvxtest::TempDir dir;
     write_blocks(dir.file("grid.brek"), p);
-    const double at = p.at + 0.5 * p.unit, also = p.at + 1.5 * p.unit, pick_y = p.at + 2.5 * p.unit;
-    const std::string script = "foutput type=ps rootname=legend\nopen grid.brek\ndefvar s oslice(z3, xx=" + num(at) +
-                               ")\ndefvar t oslice(z3, xx=" + num(also) + ")\ndefvar s\ndefvar t\npc var=s\nplot pc\nredraw\n"
-                               "pick var=s\npickpt 1 " + num(pick_y) + " " + num(pick_y) + "\npick var=t\npickpt 1 " +
-                               num(pick_y) + " " + num(pick_y) + "\n";
+    const std::string y = num(p.at + 2.5 * p.unit), pickpt = "pickpt 1 " + y + " " + y + "\n";
+    const std::string script = "foutput type=ps rootname=legend\nopen grid.brek\ndefvar s oslice(z3, xx=" + s_at +
+                               ")\ndefvar t oslice(z3, xx=" + t_at + ")\ndefvar s\ndefvar t\npc var=s\nplot pc\nredraw\n"
+                               "pick var=s\n" + pickpt + "pick var=t\n" + pickpt;
     const kvxtest::RunResult r = kvxtest::run_headless(dir.path(), script);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     // "z3, xx=NUMBER" of the pick reports and the legend, and "xx=NUMBER"
     // of the definitions' listings.
     static const std::regex named(R"(z3, xx=([-+0-9.e]+))"), listed(R"(\nxx=([-+0-9.e]+)\n)");
-    std::vector<std::string> seen;
-    for (std::sregex_iterator it(r.out.begin(), r.out.end(), named), end; it != end; ++it) seen.push_back((*it)[1]);
-    ASSERT_EQ(seen.size(), 2u) << r.out;
-    EXPECT_TRUE(reads_back(seen[0], at)) << seen[0];
-    EXPECT_TRUE(reads_back(seen[1], also)) << seen[1];
-    std::vector<std::string> defined;
-    for (std::sregex_iterator it(r.out.begin(), r.out.end(), listed), end; it != end; ++it)
-        defined.push_back((*it)[1]);
-    ASSERT_EQ(defined.size(), 2u) << r.out;
-    EXPECT_TRUE(reads_back(defined[0], at)) << defined[0];
-    EXPECT_TRUE(reads_back(defined[1], also)) << defined[1];
+    names.picked = captures(r.out, named);
+    ASSERT_EQ(names.picked.size(), 2u) << r.out;
+    names.listed = captures(r.out, listed);
+    ASSERT_EQ(names.listed.size(), 2u) << r.out;
     const std::string page = kvx_command_output("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=txtwrite -sOutputFile=- '" +
                                                 dir.file("legend0000.ps") + "'");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(page, m, named)) << page;
-    EXPECT_TRUE(reads_back(m[1], at)) << m[1];
+    names.legend = captures(page, named);
+    ASSERT_FALSE(names.legend.empty()) << page;
+}
+
+// A slice at a coordinate between nodes is named by it in its pick
+// reports, its definition and its legend, with digits that read back as
+// the float it is.
+TEST_P(ReadBack, SliceNames)
+{
+    const Place &p = GetParam();
+    SliceNumbers names;
+    ASSERT_NO_FATAL_FAILURE(name_slices(p, num(slice_at(p, 0)), num(slice_at(p, 1)), names));
+    expect_named(p, names);
+}
+
+// The number of a slice's name, typed back into a new definition, places
+// the slice at the same float, whichever of its names it is copied from.
+TEST_P(ReadBack, CopiedSliceNumbers)
+{
+    const Place &p = GetParam();
+    SliceNumbers shown;
+    ASSERT_NO_FATAL_FAILURE(name_slices(p, num(slice_at(p, 0)), num(slice_at(p, 1)), shown));
+    // The legend names s alone; t comes from its listing there.
+    const struct {
+        const char *from;
+        std::string s, t;
+    } copies[] = {{"pick reports", shown.picked[0], shown.picked[1]},
+                  {"listings", shown.listed[0], shown.listed[1]},
+                  {"legend", shown.legend[0], shown.listed[1]}};
+    for (const auto &c : copies) {
+        SCOPED_TRACE(std::string("copied from the ") + c.from + ": " + c.s + ", " + c.t);
+        SliceNumbers again;
+        ASSERT_NO_FATAL_FAILURE(name_slices(p, c.s, c.t, again));
+        expect_named(p, again);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, ReadBack, ::testing::ValuesIn(PLACES),
